When taking a port's lock fails, the reported reason can be wrong. A lock left by a dead process that we may not delete is reported as a busy device held by that process. A partly written lock file reports an unrelated system error, and a failure on closing it goes unnoticed. Report the real cause in these cases, and keep trying if the dead lock has just vanished.

Two places lose the reason for a failure. In `take`, a stale lock leads to `continue` only if `::unlink` succeeds. Any other result falls through to `EBUSY` with `outcome.holder = pid`, although `stale(pid)` has just established that this pid holds nothing. In the code that writes the draft, `written` is false for a short write as well as for a failed one, but only a failed `::write` sets `errno`. After a short write, `error` is whatever an earlier call left there, and `EIO` is used only if that happens to be zero. The result of `::close` is ignored, yet some file systems report a lost write only at that point.

Take a lock file that names pid 4242, a process that has ended, in a folder where this user may create files but not delete those of others. `::unlink` fails with `EPERM`, and today the outcome is `EBUSY` with holder 4242, so the user is sent looking for a process that does not exist. With the new lines the outcome carries `not_taken`, made of the lock's path and the text for `EPERM`. That is the form `take` already uses when linking fails for a reason other than `EEXIST`. A caller will notice the difference: this case moves from `error` and `holder` to `not_taken`. I think that is right, because `EBUSY` should mean that something may really be using the device. The port-opening code probably treats the two differently, so how it words `not_taken` still has to be checked.

`ENOENT` from `::unlink` needs separate treatment. It means that another program cleared the same stale lock between our read and our removal, so the name may be free, and the right answer is another attempt. The number of attempts stays bounded by the loop, and its final `EBUSY` still covers a name that keeps being contested.

For the draft, I could map every short write to `EIO` or guess `ENOSPC`, but both would hide the cause. Writing the remaining bytes either completes the text or makes the system state the reason. The text for pid 4242 is 11 bytes long. If a file size limit lets only 5 through, the present code gives up with a leftover `errno`; the new loop asks for the other 6 and gets `EFBIG`. A write that returns zero becomes `EIO`, so the loop cannot spin. An error from `::close` counts only if the writing succeeded, so the first cause wins, and the draft is unlinked after either failure. I leave the `::fchmod` result unchecked, because a file system without permissions can still hold a usable lock.

A test can pin the draft case by lowering `RLIMIT_FSIZE` to 5 bytes with `SIGXFSZ` ignored, and expecting `not_taken` to end in the text for `EFBIG` with no draft left behind. The undeletable stale lock needs a sticky folder and a second user, so that test probably has to be skipped where the suite cannot arrange both. A lock naming a live process must still give `EBUSY` with its pid.

@@ -51,14 +51,21 @@
     int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
     // Readable by everyone, whatever the umask: other programs read the pid.
     ::fchmod(fd, 0644);
-    bool written = ::write(fd, text, size_t(length)) == length;
-    int error = errno;
-    ::close(fd);
-    if (!written) {
+    int error = 0;
+    // A short write sets no errno: writing the rest tells what stopped it.
+    for (int done = 0; done < length && error == 0;) {
+        ssize_t wrote = ::write(fd, text + done, size_t(length - done));
+        if (wrote > 0)
+            done += int(wrote);
+        else
+            error = wrote < 0 ? errno : EIO;
+    }
+    // Some file systems tell of a lost write only at the close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error)
         ::unlink(draft.c_str());
-        return error ? error : EIO;
-    }
-    return 0;
+    return error;
 }
 
 }
@@ -146,8 +153,16 @@
             return outcome;
         }
         pid_t pid = parse_pid(read_small_file(outcome.path));
-        if (stale(pid) && ::unlink(outcome.path.c_str()) == 0)
-            continue;
+        if (stale(pid)) {
+            error = ::unlink(outcome.path.c_str()) == 0 ? 0 : errno;
+            // ENOENT: another program cleared it before us.
+            if (error == 0 || error == ENOENT)
+                continue;
+            // Nobody holds the device, but the dead lock keeps its name
+            // from us: no lock of ours, and no holder to report.
+            outcome.not_taken = outcome.path + ": " + std::strerror(error);
+            return outcome;
+        }
         outcome.error = EBUSY;
         outcome.holder = pid;
         return outcome;
